When the daemon starts and finds a socket file at a configured Unix path, it deletes the file whenever its test connection fails, whatever the reason. A permission error or a shortage of descriptors can therefore cost a running process its socket, and a daemon with a full backlog makes the start hang. Startup should replace a file that refuses connections. It should report a busy daemon at once, and stop with an error naming the path when it cannot tell. Shutdown should also not delete the socket file of a successor that starts while the old daemon is closing its listeners.

The startup check in `clearStaleSocket` reduces the probe to one boolean. `live` is true only when the probe descriptor was created and `connect` returned 0. Everything else falls through to `unlink`, and the comment says so openly: a refused or failed connect is taken to mean that nothing is accepting. That holds for a refused connect but not for failure in general.

On Linux, connecting to a Unix socket file that no socket is attached to gives `ECONNREFUSED`, and this is the case the function exists for. Other errors do not show that the owner is gone. `EACCES` means this process may not write to the file, `EPROTOTYPE` means an open socket of another type is bound there, and a failed `socket` call means that no question was asked at all. In each of these cases the present code deletes the file and goes on.

Take a daemon running as another user, with its socket file at mode 0600, in a directory where our process may delete entries. Today the connect fails with `EACCES`, `live` is false, the file is unlinked, and the other daemon keeps running on a socket that new clients can no longer reach by path. With the new check the same input gives an error that starts with "cannot tell whether", names the path and ends with the system's text for `EACCES`. The file stays where it is.

The second weakness is that the probe is a blocking socket. If the other daemon is listening but its backlog is full, `connect` waits until a place frees up, so the start hangs exactly when the other daemon is busiest. With `SOCK_NONBLOCK` on the probe, Linux returns `EAGAIN` immediately. That error has to count as live, because only a listening socket can have a full backlog. Making the probe non-blocking while keeping the boolean would be worse than today, since `EAGAIN` would then lead straight to the `unlink`.

I therefore want the probe to report one of four states instead of a boolean. Success and `EAGAIN` are live, `ECONNREFUSED` is stale, `ENOENT` means the file has disappeared, and anything else is unknown. I prefer naming the errors that permit deletion to naming those that forbid it: an error I have not thought of then stops the start with a message, rather than removing a file that may be in use. The existing text for a live daemon, "another daemon is answering on" followed by the path, stays as it is.

The unknown state needs some care with `errno`, because `fail` builds its message from it and the probe descriptor is closed in between. I save the connect error before `close` and put it back before returning the unknown state. When `socket` itself fails there is nothing to close, so its `errno` is still the right one for the message.

Shutdown has a related problem of ordering. `CloseListeners` closes the descriptor first and unlinks the path second. A daemon starting between those two calls finds a file that refuses connections, correctly judges it stale, replaces it and binds its own. The old daemon's `unlink` then removes the new file. Unlinking first and closing afterwards avoids this sequence, because the old daemon's file is already gone by the time its socket stops answering. The server calls `CloseListeners` with its own listeners, and neither the signature nor the emptied vector changes for it.

That order is also why the disappeared state deserves its own branch. A starting daemon can see the file when it examines the path and then get `ENOENT` from the connect, because the old one has unlinked it meanwhile. Nothing is left to remove, so the function simply returns and the start can go on to bind. Treating `ENOENT` as unknown would turn an ordinary restart into an error.

Some limits remain. A socket that is bound but not yet listening also refuses connections, so two daemons started at the same moment on one path can still misjudge each other; closing that gap would take a lock, which is a larger change. There is also a deliberate cost: a truly stale file that this process may not write to is no longer replaced automatically, and an administrator has to remove it. I accept that, since `EACCES` does not distinguish it from a file in use.

Tests should pin down the outcomes separately. A file left by a socket that was bound and closed must still be replaced. A datagram socket held open at the path must make `OpenListeners` throw with the file still present, which works even when the tests run as root, where `EACCES` would not occur. A listening socket whose small backlog has been filled must produce the "another daemon is answering on" error without waiting. The shutdown order is hard to test without a hook between the two calls, so a comment there should state the reason for it.

@@ -4,7 +4,8 @@
  * every Unix path before any TCP address. If one throws, it closes those already opened, so the
  * caller gets all of them or none. Each Listener records its descriptor, a name for the log, and
  * whether it is a Unix socket. Only for socket files this process bound does it record the path
- * that CloseListeners unlinks.
+ * that CloseListeners unlinks. A socket file found at a Unix path is replaced only when it refuses
+ * connections. If it answers, or the probe cannot tell, opening fails and the file stays.
  */
 #include "daemon/listener.h"
 
@@ -42,8 +43,39 @@
   return address;
 }
 
-// A socket file left by a daemon that died is replaced; one that still answers is not ours to
-// take, and anything that is not a socket is left alone.
+// What connecting to an existing socket file says about it.
+enum class SocketState {
+  Live,    // a process is listening on it
+  Stale,   // connections are refused
+  Gone,    // the file has been removed in the meantime
+  Unknown, // the probe failed for another reason, which errno holds
+};
+
+SocketState probeSocket(const sockaddr_un& address) {
+  // Non-blocking, because connecting to a listener whose backlog is full would otherwise wait
+  // until it accepts.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0)
+    return SocketState::Unknown;
+  const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int e = rc == 0 ? 0 : errno;
+  ::close(probe);
+  switch (e) {
+  case 0:
+  case EAGAIN: // the backlog is full, so somebody is listening
+    return SocketState::Live;
+  case ECONNREFUSED:
+    return SocketState::Stale;
+  case ENOENT:
+    return SocketState::Gone;
+  default:
+    errno = e;
+    return SocketState::Unknown;
+  }
+}
+
+// A socket file left by a daemon that died is replaced. One that still answers, or whose state
+// the probe cannot tell, is not ours to take, and anything that is not a socket is left alone.
 void clearStaleSocket(const std::string& path, const sockaddr_un& address) {
   struct stat st {};
   // lstat examines a symbolic link itself, so a link at the path is not a socket and is refused
@@ -52,16 +84,17 @@
     return;
   if (!S_ISSOCK(st.st_mode))
     throw std::runtime_error(path + " exists and is not a socket");
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Only a successful connect counts as live. A refused or failed connect means nothing is
-  // accepting, and the file is unlinked.
-  const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
-                                            sizeof address) == 0;
-  if (probe >= 0)
-    ::close(probe);
-  if (live)
+  switch (probeSocket(address)) {
+  case SocketState::Live:
     throw std::runtime_error("another daemon is answering on " + path);
-  ::unlink(path.c_str());
+  case SocketState::Unknown:
+    fail("cannot tell whether " + path + " is in use");
+  case SocketState::Gone:
+    return;
+  case SocketState::Stale:
+    ::unlink(path.c_str());
+    return;
+  }
 }
 
 Listener openUnix(const std::string& path, const Settings& settings) {
@@ -195,10 +228,12 @@
 
 void CloseListeners(std::vector<Listener>& listeners) {
   for (Listener& l : listeners) {
+    // The file goes before the descriptor. With the socket closed first, a daemon starting at that
+    // moment would find the file stale and bind its own, which this unlink would then remove.
+    if (!l.path.empty())
+      ::unlink(l.path.c_str());
     if (l.fd >= 0)
       ::close(l.fd);
-    if (!l.path.empty())
-      ::unlink(l.path.c_str());
   }
   listeners.clear();
 }
